devserver accepts some wrong numbers on its command line. `--token-lifetime 1h` starts a server whose tokens last one second, `--port 8080x` is read as 8080, and `--port 70000` is taken although no such port exists. An enormous token lifetime can also overflow when a token's end is computed. Malformed numbers and impossible ports should be refused, and a very long lifetime should stay very long, even if it is limited to about 285 years. A refused command line should also say which flag is at fault, before the usage and with exit code 2 as today.

The number flags in `parse_options` do not all follow the same rule. `--page-size` goes through `count_at_least`, which compares the `used` count from `std::stoll` with the length of the text and refuses anything left over. `--port` calls `std::stoi(value)` directly, and `--token-lifetime` calls `std::stol(value)` directly. Neither of them asks how much of the text was consumed, so both accept any text that merely begins with a number.

The lifetime is the worse case, because a unit suffix is an easy thing to type. For `--token-lifetime 1h`, `std::stol` returns 1 and stops at the `h`. The only check is `seconds <= 0`, which 1 passes, so `token_lifetime` becomes one second. The person at the keyboard meant an hour, and what they probably see is requests being refused for expired tokens, with nothing that points back to the command line.

The port has the same gap and a second one. `--port 8080x` yields 8080, and a mistyped `80 80` yields 80. Beyond that, `std::stoi` accepts every `int`, so 70000 and -1 both land in `options.port`. A TCP port has 16 bits, so neither names a port. What happens to them later depends on the socket code. A number that is too large is probably cut to its lower 16 bits somewhere on the way, which would leave the server on a port other than the one requested.

The third weakness is at the upper end of the lifetime. `BackendOptions::token_lifetime` is a `std::chrono::seconds`, and the backend keeps each token's end as a `steady_clock::time_point`. That clock usually counts nanoseconds in 64 bits, which covers roughly 9223372036 seconds. With `--token-lifetime 10000000000`, the sum of the current time and the lifetime probably overflows. A setting meant as "never expire" could then produce tokens that have already expired.

All of these refusals also share one awkward trait: `parse_options` returns a bare `false`, and `main` prints only `kUsage`. Once more values are refused, that matters more than before. Someone whose `8080x` used to start a server would now get the usage text and would have to guess which of several flags it objects to. Stricter checks therefore need to come with a message that names the flag.

For the numbers, I extend the check that already exists instead of adding separate ones to the two branches. A function `count_between` takes the value, a lower bound and an upper bound, and it does the whole-text comparison in one place. `count_at_least` stays with its present signature and calls `count_between` with the largest `long long` as the upper bound. Callers that only need a lower bound, such as the `--page-size` branch, can remain as they are.

The port branch then asks for a number from 0 to `kLargestPort`, which is 65535. Zero has to remain valid, because the comment above `Options` says that port 0 lets the system pick a free port, and someone may pass that explicitly. The cast to `int` is safe after the range check. A negative port now counts as a command-line error, so it exits with 2 before any attempt to bind.

For the lifetime there are two possible answers to an excessive number: refuse it or limit it. I prefer to limit it to `kLongestTokenLifetime`, 9000000000 seconds, which is about 285 years. A person who passes a huge number wants tokens that do not expire during the run, and the limit gives them exactly that. Refusing would break such a command line for no benefit. The gap between 9000000000 and 9223372036 is about seven years, which leaves room for the clock's own reading on a machine that has been up for a long time.

The exceptions from `std::stoll` need some care. It throws `std::invalid_argument` for text without a number and `std::out_of_range` for one that does not fit, and its own message usually just names the function. I catch both inside `count_between` and leave a flag `whole` at false. I cannot rely on `used` alone here: for an empty value `used` stays 0 and `value.size()` is also 0, so a plain comparison would accept the empty text as zero. Setting `whole` only after a successful conversion avoids that.

For the message, I give `parse_options` a `problem` string next to the `bool` it already returns. Letting the exceptions travel up to `main` would also work, but the loop already has a `try` around the flag branches, and that is the one place where `arg` is known. The `catch` there can join the flag's name and the exception's text. This way `count_between` does not need to know which flag it serves, and an unknown flag can take the same path by throwing.

With the new code, `--token-lifetime 1h` gives "devserver: --token-lifetime takes a whole number from 1 to 9223372036854775807, not "1h"", followed by the usage and exit code 2. `--port 70000` gives "devserver: --port takes a whole number from 0 to 65535, not "70000"". In contrast, `--token-lifetime 90` and `--port 8080` set the same values as they do now, since both texts are consumed completely and lie within their bounds.

The two failures that throw no exception need a text as well, otherwise `main` would print an empty message. A flag at the end of the line without a value reports that it has no value after it, and a command line without `--data` reports that `--data` is missing. The missing-value check still comes before the flag is recognised, so a lone `--help` is reported as having no value. That is true, and the usage follows immediately below it. The refused value is echoed only for number flags, so the text given for `--api-key` does not appear in these messages.

Two comments have to follow the code. The one above `parse_options` describes the false result and what `main` does with it, so it must now mention `problem` and the extra line. The one about "12x" moves along with the comparison it explains. I also include `<limits>` for the upper bound in `count_at_least`, and `<stdexcept>`, because `std::invalid_argument` is now thrown in two places and should not depend on another header bringing it in.

A test should start the program with `--token-lifetime 1h`, `--port 8080x`, `--port 70000`, `--port -1` and an empty number, and expect exit code 2, no PORT line on stdout, and the flag's name on stderr. It should also check that `--port 0` still starts, that 65535 passes parsing while 65536 does not, and that a lifetime of 0 is still refused. Finally, a token issued under `--token-lifetime 10000000000` should be accepted straight after sign-in, which pins down the upper limit.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,14 @@
 constexpr const char* kUsage =
     "usage: devserver --data DIR [--port N] [--page-size N] [--default-page-size N] [--api-key KEY]\n"
     "                 [--faults FILE] [--token-lifetime SECONDS] [--latency-ms N] [--bandwidth BYTES_PER_S]\n";
+
+// Port numbers are 16 bits wide.
+constexpr long long kLargestPort = 65535;
+
+// In seconds, about 285 years. A token's end is a steady_clock time point, usually 64 bits of
+// nanoseconds, which run out after about 9223372036 seconds; the difference leaves room for the
+// clock's own reading.
+constexpr long long kLongestTokenLifetime = 9'000'000'000;
 
 // Each default stands when its flag is absent: port 0 lets the system pick a free port, and an
 // empty faults_file loads nothing.
@@ -34,31 +44,52 @@
     std::size_t bandwidth = 0;  // bytes per second of all reply bodies together; 0: no bound
 };
 
-// A whole number of at least `least`; throws otherwise.
+// A whole number from `least` to `most`; throws otherwise, with a text made to follow the name of
+// the flag.
+long long count_between(const std::string& value, long long least, long long most) {
+    std::size_t used = 0;
+    long long n = 0;
+    bool whole = false;
+    try {
+        n = std::stoll(value, &used);
+        // stoll stops at the first character it cannot use: "12x" gives 12 with used at 2 against a
+        // size of 3, and is refused below.
+        whole = used == value.size();
+    } catch (const std::exception&) {
+        // No number at the start, or one that a long long cannot hold. whole stays false, so the
+        // refusal below names the value and the bounds, which stoll's own text does not.
+    }
+    if (!whole || n < least || n > most) {
+        throw std::invalid_argument("takes a whole number from " + std::to_string(least) + " to " +
+                                    std::to_string(most) + ", not \"" + value + "\"");
+    }
+    return n;
+}
+
+// A whole number of at least `least`; throws otherwise, as count_between does.
 long long count_at_least(const std::string& value, long long least) {
-    std::size_t used = 0;
-    const long long n = std::stoll(value, &used);
-    // stoll stops at the first character it cannot use: "12x" gives 12 with used at 2 against a
-    // size of 3, and is refused here.
-    if (used != value.size() || n < least) throw std::invalid_argument(value);
-    return n;
-}
-
-// Reads flags and values strictly in pairs. An unknown flag, a flag without a value, an exception
-// from a number conversion or a missing --data gives false, on which main prints the usage and
-// exits with 2.
-bool parse_options(int argc, char** argv, Options& options) {
+    return count_between(value, least, std::numeric_limits<long long>::max());
+}
+
+// Reads flags and values strictly in pairs. An unknown flag, a flag without a value, a number that
+// its flag does not take or a missing --data gives false and sets `problem` to a text that names
+// the flag at fault, on which main prints that text and the usage and exits with 2.
+bool parse_options(int argc, char** argv, Options& options, std::string& problem) {
     bool have_data = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (i + 1 >= argc) return false;
+        if (i + 1 >= argc) {
+            problem = arg + " has no value after it";
+            return false;
+        }
         const std::string value = argv[++i];
         try {
             if (arg == "--data") {
                 options.backend.data = value;
                 have_data = true;
             } else if (arg == "--port") {
-                options.port = std::stoi(value);
+                // 0 is allowed: it asks for any free port, as leaving the flag out does.
+                options.port = static_cast<int>(count_between(value, 0, kLargestPort));
             } else if (arg == "--page-size") {
                 options.backend.page_size = static_cast<std::size_t>(count_at_least(value, 0));
             } else if (arg == "--default-page-size") {
@@ -72,18 +103,21 @@
             } else if (arg == "--api-key") {
                 options.backend.api_key = value;
             } else if (arg == "--token-lifetime") {
-                const long seconds = std::stol(value);
-                if (seconds <= 0) return false;
+                // Capped rather than refused: whoever asks for more wants tokens that outlast the
+                // run, and these do.
+                const long long seconds = std::min(count_at_least(value, 1), kLongestTokenLifetime);
                 options.backend.token_lifetime = std::chrono::seconds(seconds);
             } else if (arg == "--faults") {
                 options.faults_file = value;
             } else {
-                return false;
+                throw std::invalid_argument("is not a known flag");
             }
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
+            problem = arg + " " + e.what();
             return false;
         }
     }
+    if (!have_data) problem = "--data is missing";
     return have_data;
 }
 
@@ -168,8 +202,9 @@
 
 int main(int argc, char** argv) {
     Options options;
-    if (!parse_options(argc, argv, options)) {
-        std::cerr << kUsage;
+    std::string problem;
+    if (!parse_options(argc, argv, options, problem)) {
+        std::cerr << "devserver: " << problem << "\n" << kUsage;
         return 2;
     }
     // The handler below holds these objects by reference and runs on the server's worker threads,
